The fake quotes server accepts conversions that sell nothing or make no sense. An empty "items" list turns an open quote into "parcial" and counts as an accepted conversion, a quantity of 1.5 is sold as 1, and an entry of the wrong JSON type throws inside the handler. A client bug can therefore pass a test or break it confusingly. Such bodies, including entries lacking an id or a quantity, should get a 422 whose detail says what is wrong and which entry is at fault. A refused conversion must leave the stored quote exactly as seeded. Well-formed conversions keep today's answers.

The "convertir" branch checks very little of the body it receives. It asks that `s.json` exists, is an object and has the key "items", and then it iterates over whatever that key holds. Each entry goes through `item.value(...)` with a default, so the shape of an entry is never examined as such. This fake stands in for a server that a client is tested against, so a body it accepts too easily is a client bug that a test fails to catch.

The empty list is the clearest case. Take an "abierta" quote with one line `d1`, 5 units quoted and none sold, and the body {"items": []}. Today the key is present, the loop over the items runs zero times, and the `todo` loop finds units outstanding, so the quote becomes "parcial". The body is also appended to `conversiones`. A test that counts accepted conversions sees one, although no unit has been sold. A null "items" behaves the same way, because iterating over a JSON null yields no elements.

Quantities have a quieter problem. `item.value("cantidad", qint64(0))` converts a JSON decimal to an integer by truncation, so {"id_detalle_cot": "d1", "cantidad": 1.5} on that same quote raises `cantidad_vendida` to 1 and succeeds. With the stricter reading, the same body gets 422 with the detail "Producto 1: la cantidad no es un número entero", and the line stays at zero sold.

Wrong types fail in a third way. When a key is present but its value cannot convert, `value` throws a type error from the JSON library, and it also throws when the entry is not an object at all. A quantity sent as the text "2", a null id or an "items" holding plain strings therefore raises an exception inside the handler instead of producing an answer. The server probably does not catch it, in which case the whole test process goes down rather than one assertion failing. A 422 is far easier to diagnose.

The common cause is that reading the request and applying it are interleaved. I separate them: `leerPedido` turns the body into a `Pedido`, which holds either a list of typed `ItemPedido` entries or a reason for refusal. The handler answers 422 with that reason, or goes on with entries whose types are already settled. The application loop then never touches the request's JSON again and only has to compare ids and units.

I considered wrapping the existing loop in a try/catch and answering 422 for any exception. That would cover the wrong types but neither the empty list nor the truncated decimal, since neither of them throws. It would also hide mistakes in the seeded quote behind a message about the request. The strict readers in the JSON utilities are closer to what I need, but they signal failure by throwing too, and a strict integer reader probably refuses 2.0, which the fake takes today. A small reader of its own keeps that decision in plain sight.

That decision lives in `unidadesDe`. JSON makes no promise about how a whole number is written, so 2 and 2.0 both mean two units, and both keep working. Anything with a fractional part, as well as text, booleans and null, is not a count. Decimals beyond 2 to the 53rd are refused as well: at that size a double no longer separates neighbouring integers, and a larger one could overflow the cast to `qint64`. Zero and negative numbers do count as readable, because the comparison with the pending units already refuses them with "Cantidad mayor a la pendiente", and that answer should stay.

Messages need some care because tests may compare them. "Faltan los productos" stays for an absent body or key, and it suits the empty list equally well. A value that is not a list gets a message of its own. A bad entry is reported with its position counted from 1, so a failure in a long body points straight at the culprit. An entry without an id is answered "Línea no encontrada" today when no stored line has an empty id, and one without a quantity is answered "Cantidad mayor a la pendiente" when its line exists. Both now get the more exact reason, still with status 422.

Reading everything first also alters which problem is reported when a body has several. If the first entry asks for too many units and the second is malformed, the answer now names the second entry, because the shape check runs over the whole list before any comparison. For bodies whose entries are all well formed, the order of the comparisons is the same, so the first entry that fails still decides the message. The check that the quote's state allows conversion stays ahead of the body, so a quote that can no longer be converted gives that answer whatever the body holds.

The copy of the lines deserves attention too. `Json detalles = (*c)["detalles"]` uses the non-const `operator[]`, which inserts a null member when the key is missing. A quote seeded without "detalles" would thus gain one even if the conversion is refused on the next step. Asking with `contains` and falling back to an empty array leaves the stored quote alone until the write-back. With no lines to match, a well-formed request against such a quote still ends in "Línea no encontrada".

The handler computes what is left of a line in two forms: `vendida + cantidad` against the quoted amount inside the loop, and sold against quoted when it decides between "vendida" and "parcial". I express both through `pendientes`, the quoted units minus the sold ones. With 5 quoted and 2 sold it gives 3, so asking for 3 passes and asking for 4 is refused, exactly as before. It also removes a possible signed overflow, since a huge requested quantity is now compared rather than added to the sold count first.

Entries that repeat a line keep their cumulative meaning. With 5 quoted and 2 sold, a first entry for 2 units leaves 1 pending in the working copy, and a second entry for 2 is refused because 2 exceeds 1. The copy is discarded at that point, so the stored quote still shows 2 sold. The comment beside the comparison describes this in terms of the old sum, so I reword it to speak of pending units.

None of this needs anything from the header. The constructor, `agregar`, `cotizacion` and `conversiones` keep their signatures, and the new types and functions stay in the unnamed namespace. The page tests and the rendering tool that seed quotes through `cotizacionJson` and `agregar` are unaffected by how a request body is read. The one thing still to be checked is that no existing test converts with an empty list on purpose; I consider that unlikely, since such a request sells nothing.

A test should pin the refusals from the outside, by posting to the route. An empty list, a null "items", a quantity of 1.5, a quantity given as text and an entry that is not an object should each give 422, with `conversiones()` still empty and `cotizacion` returning what was seeded. A body with one good entry followed by a bad one should name entry 2 and leave the first line's count alone. On the accepting side, 2 and 2.0 should both raise the line by two, and selling the last pending units should still end in "vendida".

@@ -3,9 +3,12 @@
  * handlers that read and change that list, while the other methods let a test seed and inspect it.
  * An accepted action writes to the stored quote, so the next listing shows the new state. The
  * handlers hold the list weakly: once the object is gone, listings come back empty and actions
- * answer 404.
+ * answer 404. The body of a conversion is read whole before the quote is looked at: one that is
+ * malformed or asks for nothing answers 422, and the stored quote stays as it was.
  */
 #include "cotizaciones_falsas.h"
+
+#include <cmath>
 
 namespace tvx::test {
 
@@ -16,6 +19,7 @@
 struct CotizacionesFalsas::Estado
 {
     QList<Json> cotizaciones;
+    // The accepted bodies as they came, not as they were read: a quantity sent as 2.0 stays 2.0.
     QList<Json> conversiones;
 
     // The pointer leads into the list, so writing through it changes the stored quote. Don't keep
@@ -39,10 +43,80 @@
     return QUrl::fromPercentEncoding(s.ruta.split(u'/', Qt::SkipEmptyParts).value(indice).toUtf8());
 }
 
+// One entry of a conversion's "items", once its shape has been checked.
+struct ItemPedido
+{
+    std::string id;
+    qint64 cantidad = 0;
+};
+
+// What a conversion's body asks for. When `motivo` is not empty the body is refused for that
+// reason, and there are no items.
+struct Pedido
+{
+    QList<ItemPedido> items;
+    QString motivo;
+};
+
+// A count of units. 2 and 2.0 both give 2, while 1.5, "2", true and null give nothing. Zero and
+// negative numbers are read as they are: the comparison with the pending units refuses them.
+std::optional<qint64> unidadesDe(const Json &valor)
+{
+    if (valor.is_number_integer())
+        return valor.get<qint64>();
+    if (!valor.is_number_float())
+        return std::nullopt;
+    // Past 2^53 a double can't tell neighbouring integers apart, and a larger one could overflow
+    // the cast.
+    constexpr double limite = 9007199254740992.0;
+    const double numero = valor.get<double>();
+    if (std::trunc(numero) != numero || std::abs(numero) > limite)
+        return std::nullopt;
+    return qint64(numero);
+}
+
+// Stops at the first bad entry, and the reason gives its place in the list counting from 1. Whether
+// the line exists and has enough units pending is for the caller to check.
+Pedido leerPedido(const std::optional<Json> &cuerpo)
+{
+    if (!cuerpo || !cuerpo->is_object() || !cuerpo->contains("items"))
+        return Pedido{{}, u"Faltan los productos"_s};
+    const Json &items = cuerpo->at("items");
+    if (!items.is_array())
+        return Pedido{{}, u"Los productos deben ser una lista"_s};
+    if (items.empty())
+        return Pedido{{}, u"Faltan los productos"_s};
+    Pedido pedido;
+    const auto rechazar = [&pedido](const QString &motivo) {
+        return Pedido{{}, u"Producto %1: "_s.arg(pedido.items.size() + 1) + motivo};
+    };
+    for (const Json &item : items) {
+        if (!item.is_object())
+            return rechazar(u"no es un objeto"_s);
+        const auto id = item.find("id_detalle_cot");
+        if (id == item.end() || !id->is_string())
+            return rechazar(u"falta el id de la línea"_s);
+        const auto cantidad = item.find("cantidad");
+        if (cantidad == item.end())
+            return rechazar(u"falta la cantidad"_s);
+        const std::optional<qint64> unidades = unidadesDe(*cantidad);
+        if (!unidades)
+            return rechazar(u"la cantidad no es un número entero"_s);
+        pedido.items.append(ItemPedido{id->get<std::string>(), *unidades});
+    }
+    return pedido;
+}
+
 // A quote without the key counts as "abierta", both for the list filter and for the state checks.
 QString estadoDe(const Json &c)
 {
     return QString::fromStdString(c.value("estado", std::string("abierta")));
+}
+
+// Units of a quote's line still to be sold: 5 quoted and 2 sold leave 3.
+qint64 pendientes(const Json &linea)
+{
+    return linea.value("cantidad", qint64(0)) - linea.value("cantidad_vendida", qint64(0));
 }
 
 } // namespace
@@ -124,26 +198,25 @@
             // other three have returned.
             if (!QStringList{u"abierta"_s, u"apartada"_s, u"parcial"_s}.contains(actual))
                 return Respuesta::error(422, u"La cotización ya no se puede convertir"_s);
-            if (!s.json || !s.json->is_object() || !s.json->contains("items"))
-                return Respuesta::error(422, u"Faltan los productos"_s);
+            const Pedido pedido = leerPedido(s.json);
+            if (!pedido.motivo.isEmpty())
+                return Respuesta::error(422, pedido.motivo);
             // Works on a copy, written back once every item has passed, so a bad second item also
-            // discards what the first one raised.
-            Json detalles = (*c)["detalles"];
-            for (const Json &item : s.json->at("items")) {
-                const std::string id = item.value("id_detalle_cot", std::string());
-                const qint64 cantidad = item.value("cantidad", qint64(0));
+            // discards what the first one raised. A quote seeded without the key doesn't gain it
+            // here, as operator[] would add it even when the conversion is refused.
+            Json detalles = c->contains("detalles") ? c->at("detalles") : Json::array();
+            for (const ItemPedido &item : pedido.items) {
                 bool hallada = false;
                 for (Json &d : detalles) {
-                    if (d.value("id_detalle_cot", std::string()) != id)
+                    if (d.value("id_detalle_cot", std::string()) != item.id)
                         continue;
                     hallada = true;
-                    const qint64 vendida = d.value("cantidad_vendida", qint64(0));
                     // With 5 quoted and 2 sold, asking for 3 passes and 4 is refused. An item
                     // repeated in the same body meets the count already raised: 2 and then 2 more
-                    // fails, as 4 + 2 exceeds 5.
-                    if (cantidad <= 0 || vendida + cantidad > d.value("cantidad", qint64(0)))
+                    // fails, as the first 2 leave only 1 pending.
+                    if (item.cantidad <= 0 || item.cantidad > pendientes(d))
                         return Respuesta::error(422, u"Cantidad mayor a la pendiente"_s);
-                    d["cantidad_vendida"] = vendida + cantidad;
+                    d["cantidad_vendida"] = d.value("cantidad_vendida", qint64(0)) + item.cantidad;
                 }
                 if (!hallada)
                     return Respuesta::error(422, u"Línea no encontrada"_s);
@@ -152,7 +225,7 @@
             // "vendida".
             bool todo = true;
             for (const Json &d : detalles)
-                todo = todo && d.value("cantidad_vendida", qint64(0)) >= d.value("cantidad", qint64(0));
+                todo = todo && pendientes(d) <= 0;
             (*c)["detalles"] = detalles;
             (*c)["estado"] = todo ? "vendida" : "parcial";
             estado->conversiones.append(*s.json);
@@ -175,6 +248,7 @@
     return std::nullopt;
 }
 
+// A refused body is not among them, so each one here sold at least one unit.
 QList<Json> CotizacionesFalsas::conversiones() const
 {
     return _estado->conversiones;
